The five-minute simulation sets the random counter to 0 and says that every run therefore plays the same frames, but the file never checks this. Its failures are reported by frame number, which only helps if the same frame can be reached again. Please add a test that plays the full five minutes twice from counter 0 and requires both plays to agree after every frame on the random draws used, stages started, score, balls destroyed and the chain. When they disagree, the failure should give the first differing frame and what differs.

The existing test calls SetRandomCounter(0) and explains in a comment that every run therefore plays the same frames. That is a claim about the whole game model, and nothing in the test verifies it. The loop steps through 5 * 60 * 60 frames, which is 18,000, and its chain check reports a problem with the text "frame " and a number. If two plays from the same counter could drift apart, that number would point to nothing useful, because the next run might not have the same fault at the same place.

Drift of this kind is easy to introduce. A value left uninitialised, a decision that depends on an address, or state that survives from one Gameplay object to the next would each be enough. The present checks would not notice any of these, because a drifted game can still have well-formed chains and a score that never drops. It is simply a different valid game, so the repeatability has to be checked directly.

I want the check to compare one play with another, not with stored numbers. A table of expected scores would break on every deliberate tuning of the game, and floating-point results may differ between platforms. Two plays in the same process run the same code on the same machine, so they can be compared exactly, including the floats, without a tolerance.

The two plays have to run one after the other. The random counter is a single global value that SetRandomCounter and RandomCounter write and read, so two simulations stepped side by side would take draws from each other. I therefore record the first play in a vector, let that Simulation go out of scope, set the counter back to 0, and compare the second play with the recording as it runs. This also means that the second game starts after another one has been built and destroyed, which is the situation where leftover state would show up.

What is recorded per frame should be small but should cover the values that matter. I take the random counter, the number of stages started, the total destroyed, the score, the number of chain balls, a mixed value of their colours and the sum of their distances. The destroyed total has to add the current stage's destroyedCount to totalDestroyed, because the running total alone does not yet include the stage in progress. The record is built by a const member of Simulation, which already holds the game and these counters.

The colours need a value that depends on order. A plain sum would treat a chain of colours 1 and 3 the same as a chain of 3 and 1. Multiplying by 31 before adding each colour gives 1 * 31 + 3 = 34 for the first chain and 3 * 31 + 1 = 94 for the second, so the swap is noticed. Leading balls of colour 0 do not change this value, but the separate ball count tells such chains apart. The arithmetic is on uint32_t, so a long chain wraps around with defined behaviour.

The distance sum is less strict, since two balls that moved by opposite amounts could cancel out. I accept that. A real divergence in movement would most likely shift the sum in that frame or soon after, and storing every ball for 18,000 frames would make the test heavier for little gain. The held pair is not recorded either. Its colours are probably drawn from the same generator, so a difference there should reach the counter or the chain before long.

The comparison returns a testing::AssertionResult, as ChainIsConsistent does, so that the message can say which value differs. The random counter comes first because an extra or missing draw is usually the cause, while the other differences are its consequences. If the first play has used the counter up to 412 at some frame and the second has reached 415, today's test has nothing to say about it. The new one stops at that frame with "random counter 412, then 415" and the frame number. If the counters agree but the scores are 250 and 260, it says "score 250, then 260" instead.

I use ASSERT_TRUE for the comparison inside the loop. Once two plays differ, nearly every later frame differs too, so thousands of further failures would only bury the first one, which is the frame worth looking at.

A comparison of two games in which nothing happens would pass without proving anything. To rule that out, the recorded play must end with a score above 1000 before the second one starts. That is safe to require because the play is the same one as in the five-minute test: the same counter, the same step and the same number of frames. It also means that the recording covers a game with real matches, not just a chain rolling in.

For that argument to hold, both tests must really use the same length and step. Today the length is written in the loop header and the step is a local dt. I move both to constants at the top of the file, with the values unchanged at 5 * 60 * 60 and 1.0f / 60.0f, and let both tests use them. The existing test then plays exactly what it plays now, and its checks stay as they are.

The cost is two more plays of the same length as the existing one, without the chain walk that checks spacing. The memory is one small record per frame for one play, and the vector reserves it up front. Apart from this, the includes gain cstdint and vector for the types used here, and the opening comment has to mention the second test, since it currently describes only the first.

@@ -3,11 +3,15 @@
  * is a well-formed doubly linked list with its spacing kept, that the live balls are exactly the
  * chain balls plus the held pair, and that the score never drops. CountingSounds tallies effects
  * so the end can check and print how often each event happened. Simulation starts the stage again
- * whenever it is cleared or lost and adds each stage's destroyed count to a running total.
+ * whenever it is cleared or lost and adds each stage's destroyed count to a running total. A second
+ * test plays the same frames twice and compares a FrameRecord after every frame, so that a frame
+ * number in a failure can be played again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "util/Random.h"
@@ -21,6 +25,21 @@
         if (index >= 0 && index < Sfx::Count) ++counts[index];
     }
     int counts[Sfx::Count] = {};
+};
+
+// The length and the step of a play, the same in every test here.
+constexpr int kSimulationFrames = 5 * 60 * 60;
+constexpr float kSimulationStep = 1.0f / 60.0f;
+
+// The state after one frame, small enough to keep for a whole play and compare with another.
+struct FrameRecord {
+    uint32_t randomCounter = 0;
+    int stages = 0;
+    int destroyed = 0; // over all stages
+    int score = 0;
+    int balls = 0;
+    uint32_t colours = 0;   // the chain's colours from head to tail, mixed so that order counts
+    float distances = 0.0f; // sum over the chain
 };
 
 // Five minutes of play at 60 frames per second on a short track with 4 colours. The aim follows a
@@ -91,6 +110,20 @@
         }
     }
 
+    FrameRecord Record() const {
+        FrameRecord r;
+        r.randomCounter = RandomCounter();
+        r.stages = stages;
+        r.destroyed = totalDestroyed + game.destroyedCount;
+        r.score = game.score;
+        for (const Ball* b = game.Path(0).Head(); b; b = b->next) {
+            ++r.balls;
+            r.colours = r.colours * 31u + static_cast<uint32_t>(b->colour);
+            r.distances += b->distance;
+        }
+        return r;
+    }
+
     CountingSounds sounds;
     FixedGameArt art;
     Gameplay game;
@@ -136,11 +169,10 @@
     // The random counter is fixed at 0 so every run plays the same frames.
     SetRandomCounter(0);
     Simulation sim;
-    const float dt = 1.0f / 60.0f;
     int maxBalls = 0;
     int lastScore = 0;
-    for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
-        sim.Frame(dt);
+    for (int frame = 0; frame < kSimulationFrames; ++frame) {
+        sim.Frame(kSimulationStep);
         const Gameplay& g = sim.game;
         ASSERT_TRUE(ChainIsConsistent(g)) << "frame " << frame;
         const long held = (g.current ? 1 : 0) + (g.nextBall ? 1 : 0);
@@ -164,5 +196,47 @@
                 sim.sounds.counts[Sfx::RainingSign], sim.sounds.counts[Sfx::LockOn]);
 }
 
+// Names the first value that differs. The random counter comes first: an extra or missing draw is
+// the usual cause of the other differences.
+::testing::AssertionResult SameFrame(const FrameRecord& a, const FrameRecord& b) {
+    const auto differs = [](const char* what, auto first, auto second) {
+        return ::testing::AssertionFailure() << what << " " << first << ", then " << second;
+    };
+    if (a.randomCounter != b.randomCounter)
+        return differs("random counter", a.randomCounter, b.randomCounter);
+    if (a.stages != b.stages) return differs("stages", a.stages, b.stages);
+    if (a.destroyed != b.destroyed) return differs("destroyed", a.destroyed, b.destroyed);
+    if (a.score != b.score) return differs("score", a.score, b.score);
+    if (a.balls != b.balls) return differs("chain balls", a.balls, b.balls);
+    if (a.colours != b.colours) return differs("mixed colours", a.colours, b.colours);
+    // Compared exactly: the same code on the same values gives the same floats.
+    if (a.distances != b.distances) return differs("distance sum", a.distances, b.distances);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameplaySimulationTest, SameCounterPlaysSameFrames) {
+    // One play after the other, since both draw from the one random counter.
+    std::vector<FrameRecord> recorded;
+    recorded.reserve(kSimulationFrames);
+    {
+        SetRandomCounter(0);
+        Simulation sim;
+        for (int frame = 0; frame < kSimulationFrames; ++frame) {
+            sim.Frame(kSimulationStep);
+            recorded.push_back(sim.Record());
+        }
+    }
+    // The same play as in the test above, so it reaches the same score; an idle game would prove
+    // nothing.
+    ASSERT_GT(recorded.back().score, 1000);
+
+    SetRandomCounter(0);
+    Simulation sim;
+    for (int frame = 0; frame < kSimulationFrames; ++frame) {
+        sim.Frame(kSimulationStep);
+        ASSERT_TRUE(SameFrame(recorded[static_cast<size_t>(frame)], sim.Record())) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace tb
